Cancelling a transfer is not honoured in two situations. If the user dismisses the dialog before the job has begun, exec returns Rejected, but the start of the job is still pending. A form that stays alive can then copy, move or delete messages behind a closed dialog. Also, when a job is cancelled while a message is being processed and that message fails, the user is still asked whether to continue, although neither answer changes anything. A dismissed dialog should never start its job, and a cancelled job should stop without that question.

exec schedules Run with QTimer::singleShot(0, this, &TTransferForm::Run) and then enters QDialog::exec. The zero delay is there for a good reason: Run should begin only when the event loop is running and the dialog is on screen. The weak point is how long that request lives. It is bound to the form object, not to the exec call, so it lasts until it fires or the form is destroyed.

reject has two branches. While Running is true it only sets Cancelled, and Run closes the dialog itself. Otherwise it calls QDialog::reject at once. Esc or a window close handled before the zero timer fires takes the second branch, because Running is still false. The dialog closes and exec returns Rejected, yet nothing withdraws the pending Run and Cancelled stays false.

Take a form with five ids that is dismissed at that moment. Under the present lines exec returns Rejected with Run still queued. If the form is destroyed immediately, the request goes with it. If the form outlives the call and any event loop runs, for example that of a message box, Run starts and calls Step for the ids the user has just declined. The timer might even fire in the same pass of the loop that handled the dismissal. With the new lines the same dismissal leads to no Step call and no Flush call, and exec still returns Rejected.

The fix gives exec a local single-shot QTimer with the default interval of zero, whose timeout is connected to Run. As a local object it cannot outlive the call, which settles the later event loop. That alone does not settle the same-pass case, because the timer still exists until QDialog::exec returns. I therefore also connect the dialog's finished signal to the timer's stop slot. QDialog emits finished synchronously while it is closing, so the timer is already stopped when reject returns. After a normal run the timer has fired, and stopping it again is harmless.

An alternative would be to set Cancelled in both branches of reject and let Run notice it. That is not enough: the loop condition and the end of Run show that Cancelled only steers the loop and picks the result, and a late Run would still flush and close the dialog a second time. Nor can Run simply return when it finds Cancelled set. The public Cancel function only sets the flag, so a form cancelled that way before exec relies on Run to close it, and an early return would leave the dialog open. Stopping the timer keeps the two cases apart.

The second fault is in the condition !Step(Ids[k]) && !AskToContinue(). Cancel can arrive while Step is working, either because Step calls Cancel on the form or because Step probably shows an error box whose event loop delivers the click. If Step then returns false, the question appears regardless. Answering Yes does not clear Cancelled, and answering No sets it to true again, so the answer has no effect.

I put !Cancelled between the two calls. With && evaluated from left to right, the flag is read after Step has returned, which is the moment that matters. For a Step that cancels and returns false, the present condition opens the box, while the new one sees Cancelled as true and skips it. For a Step that fails with Cancelled still false, the question appears as before and No still stops the job. The batch flush and processEvents after the condition are not affected.

A test should dismiss the form before Run begins, keep it alive, process events after exec returns, and check that Step and Flush were never called. A second test should cancel from inside a failing Step and check that no message dialog was recorded and the result is Rejected. Cancelling before exec should still return Rejected rather than hang. The comments that describe the zero timer and the failed step need to follow the new behaviour, and no signature changes.

@@ -1,9 +1,11 @@
 /*
- * A frameless modal dialog that runs a job through callbacks. exec posts Run with a zero timer, so
- * the loop starts only once the dialog's event loop is running. Run calls Step for each id, and
- * calls Flush after every CloseBatch messages and once more at the end. Each batch goes to Apply,
- * which unmarks the finished ids and collects CopiedNotDeleted. processEvents between messages
- * lets Cancel set the flag that Run checks.
+ * A frameless modal dialog that runs a job through callbacks. exec starts Run from a zero timer, so
+ * the loop starts only once the dialog's event loop is running. The timer lives no longer than that
+ * exec call and stops when the dialog finishes: a dialog dismissed before Run begins never starts
+ * its job. Run calls Step for each id, and calls Flush after every CloseBatch messages and once
+ * more at the end. Each batch goes to Apply, which unmarks the finished ids and collects
+ * CopiedNotDeleted. processEvents between messages lets Cancel set the flag that Run checks. A
+ * failed Step asks whether to go on, unless the job is cancelled already.
  */
 #include "TransferForm.h"
 
@@ -67,9 +69,16 @@
 }
 
 int TTransferForm::exec() {
-    // A zero-delay single shot fires only when exec's event loop runs, so the dialog is already
-    // visible when Run starts.
-    QTimer::singleShot(0, this, &TTransferForm::Run);
+    // A zero-delay timer fires only when exec's event loop runs, so the dialog is already visible
+    // when Run starts. It is local, so a start that is still pending cannot outlive this call and
+    // run the job from some later event loop.
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, &TTransferForm::Run);
+    // The loop may still dispatch a due timer in the pass that closed the dialog, so the timer
+    // stops as soon as the dialog finishes. Once Run has begun this does nothing.
+    connect(this, &QDialog::finished, &starter, &QTimer::stop);
+    starter.start();
     return QDialog::exec();
 }
 
@@ -80,6 +89,8 @@
     if (Running)
         Cancelled = true;
     else
+        // Dismissed before Run began: finishing the dialog also stops the timer that exec set, so
+        // the job does not start behind a closed dialog.
         QDialog::reject();
 }
 
@@ -91,7 +102,9 @@
         // 100. A single id gives 100 directly, which also avoids dividing by zero.
         Progress->setValue(count > 1 ? int(k * 100 / (count - 1)) : 100);
         // A failed step asks whether to go on. Answering No stops the job after this message.
-        if (!Step(Ids[k]) && !AskToContinue())
+        // Cancel can arrive while Step is working, so the flag is read after Step returns: a job
+        // that stops anyway has nothing to ask.
+        if (!Step(Ids[k]) && !Cancelled && !AskToContinue())
             Cancelled = true;
         // Flushes after the CloseBatch-th, 2*CloseBatch-th message and so on, counting from one.
         if (k % TMsgTransfer::CloseBatch == TMsgTransfer::CloseBatch - 1)
